An import can take in a file that another program is saving at that moment. read_picked_file takes the size once and reads until end of file, so it can return an empty string, a truncated file or a mix of old and new bytes, and report success. When the file's size or modification time has moved during the read, the import should read it afresh. If it is still changing after a few tries, it should be refused as unreadable_file, or as too_large with its current size if it now exceeds the limit. Files that stay still should import as they do today.

read_picked_file opens the file, calls fstat once, checks that it is a regular file within the limit, and then reads until read returns 0. The size from that single fstat only chooses the first buffer size and catches a file that is already too large. Nothing looks at the file again once reading has begun. The loop therefore treats end of file as proof that it holds the file, although it only proves that there was nothing more to read at that moment.

That assumption fails when another program saves the file in place. Suppose the limit is 1000 and the file has 100 bytes when fstat runs, so the buffer gets 101 bytes. If the other program now truncates the file before writing its new content, the first read returns 0, the loop breaks with held at 0, and the function returns an empty string as a success. If the overwrite lands between two reads instead, the result can be the start of the old version followed by the end of the new one.

The callers are unlikely to catch this. The PDF import checks only that the bytes start with %PDF-, and a truncated or mixed PDF still passes that check. The data file import checks for valid UTF-8, which half a text file usually satisfies. The read itself is the right place for the check, because it is where the open descriptor and the first fstat result are at hand.

I want to record the size and the modification time before reading, take them again at end of file, and accept the bytes only if both are the same. I leave the change time out, since a chmod or a rename also moves it and neither touches the content. I also do not compare held with the recorded size. Some filesystems present regular files with a size of 0 that still yield bytes, and those are read successfully today. Comparing two fstat results with each other leaves such files alone as long as both results agree.

When the two results differ, refusing at once would be simple but harsh, because a save usually finishes quickly and a second read would succeed. Returning the last bytes anyway would keep the fault. So I rewind with lseek, take the newer fstat result as the reference, set held to 0 and read again, with three passes in total. I do not sleep between passes, because the header promises that awkward files are refused without waiting. The cost is that a file under constant writing, such as a busy log, which can be imported today at whatever length it had, will be refused when all three passes see a change.

That refusal needs a kind, and ImportErrorKind lives in the header, which other code depends on. UnreadableFile is the closest existing kind: the file could not be read as one coherent version. The page already knows the unreadable_file code, so nothing in the JSON format moves. If the file has grown beyond the limit by the time the pass ends, TooLarge is more useful, and the fresh fstat gives the current size to report. I check that before counting passes, so it also applies on the last one.

Take the truncating save again, with the limit at 1000. The first pass ends with nothing held, and the second fstat shows size 0 instead of 100, so a second pass starts. If the program has written 120 bytes by the time that pass reads, the 101-byte buffer fills, grows to 1001 bytes, and takes the remaining 19. The size is now 120 against a reference of 0, so a third pass follows. If the file has settled, that pass returns the 120 bytes, where the present code returns an empty string. In another case, a 60-byte file under a limit of 100 grows to 150 bytes just after read has returned 0. Today the caller gets the 60 bytes; afterwards it gets too_large with size 150 and limit 100.

The existing exit for a full buffer beyond the limit stays as it is. It leaves the loop without asking for another fstat, and the size reported there is still the bytes held, at most limit + 1. Reusing the buffer across passes is safe, because held restarts at 0 and the final resize to held cuts off anything left from an earlier pass. A failed lseek or a failed second fstat becomes UnreadableFile, like the other I/O failures here.

The check has a limit of its own. Modification times advance in steps that depend on the filesystem, so a same-size overwrite that falls within the same step as the previous write can go unnoticed. Hashing the content twice would narrow that gap, but it would double the reading for every import. The price I accept for a quiet file is one extra fstat. The code relies on st_mtim from POSIX 2008, so it is worth confirming that each platform the program is built for offers it.

The existing tests on still files should keep passing: an empty file gives an empty string, and a 101-byte file under a limit of 100 gives too_large with size 101. A new test could have a thread append single bytes to a small file without pause, and assert that the result is either a refusal or a prefix of what was written. Asserting a particular outcome there would depend on timing. A firm test of the repeat would need a way to act between two reads, which this function does not offer, so I would keep the test to properties that hold whatever the scheduling.

@@ -1,7 +1,8 @@
 /*
  * Reads a picked file into memory under a byte limit and turns each failure into an ImportError
  * kind; import_error_json makes that error into page JSON. The file is checked by its open
- * descriptor, so the stat and the read concern the same file.
+ * descriptor, so the stat and the read concern the same file. A file that changes during the read
+ * is read again from the start, and refused if it does not settle.
  */
 #include "desktop/picked_file.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace corvane::imports {
 namespace {
+
+// How many times a file that keeps changing is read from the start before it is refused.
+constexpr int kReadPasses = 3;
 
 const char* error_code(ImportErrorKind kind) {
   switch (kind) {
@@ -39,6 +43,25 @@
   return std::unexpected(ImportError{ImportErrorKind::TooLarge, size, limit});
 }
 
+// What fstat tells about a file's content: its size and modification time. A write normally moves
+// at least one of them; a chmod or a rename moves neither.
+struct ContentStamp {
+  std::uint64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const ContentStamp&) const = default;
+};
+
+// Directories, FIFOs and devices are refused here, after open.
+std::expected<ContentStamp, ImportError> stamp_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return refuse(ImportErrorKind::UnreadableFile);
+  if (!S_ISREG(info.st_mode)) return refuse(ImportErrorKind::NotARegularFile);
+  return ContentStamp{static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
 }  // namespace
 
 // A too-large error gives e.g. {"error":"too_large","size":5000000,"limit":4000000}; other kinds
@@ -60,19 +83,17 @@
   // With O_NOFOLLOW, a symbolic link fails with ELOOP and is reported as not a regular file.
   if (!fd) return refuse(errno == ELOOP ? ImportErrorKind::NotARegularFile : ImportErrorKind::UnreadableFile);
 
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return refuse(ImportErrorKind::UnreadableFile);
-  // Directories, FIFOs and devices are refused here, after open.
-  if (!S_ISREG(info.st_mode)) return refuse(ImportErrorKind::NotARegularFile);
-  const auto stated = static_cast<std::uint64_t>(info.st_size);
-  if (stated > limit) return too_large(stated, limit);
+  auto stamp = stamp_of(fd.get());
+  if (!stamp) return std::unexpected(stamp.error());
+  if (stamp->size > limit) return too_large(stamp->size, limit);
 
   // At most limit + 1 bytes: one more than the limit shows a file that grew.
   std::string bytes;
   // A 100-byte file under a 4,000,000 limit gets a 101-byte buffer; reading 100 bytes and then 0
-  // ends the loop.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stated, limit) + 1));
+  // ends the pass, and the loop too if the file has not changed meanwhile.
+  bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(stamp->size, limit) + 1));
   std::size_t held = 0;
+  int pass = 1;
   for (;;) {
     if (held == bytes.size()) {
       // A full buffer beyond the limit means the file grew past the limit, so reading stops.
@@ -84,7 +105,20 @@
       if (errno == EINTR) continue;
       return refuse(ImportErrorKind::UnreadableFile);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A write during this pass may have left a mix of two versions in the buffer, or half of one.
+      const auto now = stamp_of(fd.get());
+      if (!now) return std::unexpected(now.error());
+      if (*now == *stamp) break;
+      if (now->size > limit) return too_large(now->size, limit);
+      if (pass == kReadPasses) return refuse(ImportErrorKind::UnreadableFile);
+      // Read again from the start, measured against the newer stamp; the buffer is reused.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return refuse(ImportErrorKind::UnreadableFile);
+      ++pass;
+      stamp = now;
+      held = 0;
+      continue;
+    }
     held += static_cast<std::size_t>(got);
   }
   bytes.resize(held);
